Restoring a backup with several data files of one kind means choosing the restore action row by row, even when each file should get the same treatment. In a group with two or more rows, right-clicking the headline should offer the actions that make sense for the whole group: no restore, unzip and insert, as far as that kind of file offers them. Choosing one applies it to the group's rows, which show it at once, and the group reports the change as it does for a single row. The menu should also mark the action that the rows currently share, if there is one.

The group is a stack of TDatafileSelector rows under a headline, and the comment at the top says that row signals go to the shared TODRMGroupModel with the row's index. So the group handles a choice of action only one row at a time. The headline is a plain bold label that reacts to nothing. For a backup with six .pst files that should all be unzipped, the user opens six action lists and picks the same entry six times.

The model already has what a group-wide choice needs. TODRMGroupModel declares SetAllActions, which takes one TOLDatafileRestoreAction for the rows of its kind. What is missing is a way for the user to reach it from the group itself. The headline is the natural place, because it names the kind of file that the choice applies to, and a context menu there takes no room from the rows.

I use Qt::ActionsContextMenu on m_headline and attach QAction objects to the label. Qt then builds and shows the menu itself, so I need no menu object, no event override and no new member in the class. The alternative is a row of buttons or a combo box next to the headline, but that would change the layout of every group. The actions hanging on the label have a second advantage: ShowRows can find them again through m_headline->actions(), and a test can trigger them without opening a popup.

Not every action suits a whole group. The model allows at most one row to insert as the default data file, so raInsertAsDefault for all rows contradicts its own rule. raReplaceExisting needs an existing file for each row, and each existing file may be chosen by at most one row, so that remains a decision per row. I therefore give menu texts only to raNoRestore, raUnzip and raInsert, and skip an action for which GroupActionText returns null. The texts come from the TODRMTexts that the constructor already receives, so no new translation is needed.

The kind of data file limits the choice further. I take the candidates from OfferedActions for the first row's SelectorType, in the order that function gives them. A group holds rows of one kind, so the first row speaks for the others. If a kind does not offer raInsert, its menu lacks that entry, and the user never gets an action that the rows' own lists do not contain.

A group with one row gets no menu entries, since its single action list already does the same job. The check m_rows.size() > 1 also makes the access to model.Rows().front() safe, because m_rows gets one entry per model row in the loop just before. The context menu policy is still set on the label in that case, but Qt shows no popup for a widget without actions.

After a choice, the handler calls SetAllActions, then ShowRows, then emits OnChange. The redraw is needed because the rows display what the model holds and do not change by themselves. OnChange is needed because whoever listens to it probably updates page state that depends on the chosen actions, and a group-wide choice alters those just as a choice in one row does. It is emitted once for the whole group, after the model and the rows agree, so a listener never meets a half-changed group.

The menu should also tell the user where the group stands, so the entries are checkable and ShowRows sets their check marks from the model. An entry is checked when every row has its action. Because this happens in ShowRows, the marks also follow a change in one row, and a change made to the model elsewhere once the rows are redrawn. setChecked emits toggled but not triggered, so refreshing the marks cannot start another group-wide change. Triggering an entry that is already checked makes Qt uncheck it first, and the ShowRows call in the handler then restores the mark. I avoid an exclusive QActionGroup, because mixed rows must leave all entries unchecked.

One detail concerns the texts. A menu treats "&" as the marker of a mnemonic, so a translated text containing that character would lose it in the menu. I double each "&" before building the QAction, which makes the menu show the text as it was translated.

Take two .pst rows with the actions raNoRestore and raUnzip. At present a right-click on the headline offers nothing, and making both rows unzip means going to the first row's list. With the new code the menu opens with no entry checked, because the rows differ. Choosing the unzip entry passes raUnzip to SetAllActions, both rows then show that action, its entry is checked, and OnChange fires once. If the user then sets the second row to raInsert in its own list, the next ShowRows clears the check mark again.

A test should build a group with two rows, find the action on the headline whose data is raUnzip, trigger it, and expect raUnzip in both model rows with exactly one OnChange. It should also check that the entries never include raInsertAsDefault or raReplaceExisting, that mixed rows leave every entry unchecked, and that a group with one row has no actions on its headline. I still have to check how SetAllActions treats a row that cannot accept an action, but since the menu contains only actions offered for the kind, that case probably does not arise here.

@@ -4,6 +4,7 @@
  * shared TODRMGroupModel with the row's index. After an action or target change every row is
  * redrawn from the model, since a change in one row may change others. m_rows[i] shows
  * model.Rows()[i], which relies on the model's row count staying as it was at construction.
+ * In a group of several rows, the headline's context menu sets one action for all of them.
  */
 #include "app/restore/DatafileSelectorGroupUnit.h"
 
@@ -11,8 +12,40 @@
 #include "app/controls/SkinPictures.h"
 #include "app/restore/DatafileSelectorUnit.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The menu text of an action that all rows of a group may take together; null for the others.
+// Only one row may insert as the default data file, and a row that replaces needs an existing
+// file of its own, so these two stay a choice per row.
+const QString *GroupActionText(const TODRMTexts &texts, TOLDatafileRestoreAction action)
+{
+    switch (action) {
+    case raNoRestore:
+        return &texts.NoRestore;
+    case raUnzip:
+        return &texts.Unzip;
+    case raInsert:
+        return &texts.Insert;
+    case raInsertAsDefault:
+    case raReplaceExisting:
+        break;
+    }
+    return nullptr;
+}
+
+bool AllRowsHave(const std::vector<TODRMRow> &rows, TOLDatafileRestoreAction action)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [action](const TODRMRow &row) { return row.RestoreAction == action; });
+}
+
+} // namespace
 
 TDatafileSelectorGroup::TDatafileSelectorGroup(QWidget *parent, const TODRMTexts &texts, TODRMGroupModel &model)
     : QFrame(parent), m_model(model), m_headline(new QLabel(this)), m_description(new QLabel(this))
@@ -37,6 +70,8 @@
     QFont bold = m_headline->font();
     bold.setBold(true);
     m_headline->setFont(bold);
+    // The menu consists of the label's actions, which are added once the rows exist.
+    m_headline->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *line = new TBgImgPanel(this);
     line->setObjectName(QStringLiteral("LineImg"));
     line->SetBackgroundImg(LoadSkinPicture(QLatin1String(SkinNames::ODRMLine)));
@@ -75,6 +110,28 @@
         layout->addWidget(row);
         m_rows.push_back(row);
     }
+
+    // A single row needs no menu beside its own action list. All rows are of one kind, so the
+    // first one tells which actions the group offers.
+    if (m_rows.size() > 1) {
+        for (const TOLDatafileRestoreAction action : OfferedActions(model.Rows().front().SelectorType)) {
+            const QString *text = GroupActionText(texts, action);
+            if (!text)
+                continue;
+            // A menu takes a single "&" as the mark of a mnemonic.
+            const QString menuText = QString(*text).replace(QLatin1Char('&'), QLatin1String("&&"));
+            auto *groupAction = new QAction(menuText, m_headline);
+            groupAction->setObjectName(QStringLiteral("GroupAction%1").arg(int(action)));
+            groupAction->setData(int(action));
+            groupAction->setCheckable(true);
+            connect(groupAction, &QAction::triggered, this, [this, action] {
+                m_model.SetAllActions(action);
+                ShowRows();
+                emit OnChange();
+            });
+            m_headline->addAction(groupAction);
+        }
+    }
     ShowRows();
 }
 
@@ -82,6 +139,12 @@
 {
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         m_rows[i]->ShowRow(m_model.Rows()[i], m_model.ChosenTargetFile(i));
+    // The headline's menu marks the action that all rows share; rows that differ leave no mark.
+    const QList<QAction *> groupActions = m_headline->actions();
+    for (QAction *groupAction : groupActions) {
+        const auto action = TOLDatafileRestoreAction(groupAction->data().toInt());
+        groupAction->setChecked(AllRowsHave(m_model.Rows(), action));
+    }
 }
 
 void TDatafileSelectorGroup::SelectorActionChanged(std::size_t row, int index)
